When a folder is grafted from a fresh scan, it keeps its old access-denied mark even if the scan could read it, and gains none if the scan was refused. The mark should follow the fresh scan, so a refreshed folder shows its current state.

At the end of graft_subtree, the folder's node fn takes its totals and mtime from the fresh root sr, but its flags are handled separately. The only change to them is `fn.flags &= ~FLAG_PENDING`, and sr.flags is not consulted there. FLAG_DENIED on fn therefore still describes the previous listing, while files, dirs and mtime beside it describe the new one. Refreshing a folder goes through graft_subtree, and that is exactly what a user does after fixing permissions, so the stale mark is most misleading there.

Copying sr.flags as a whole would be wrong. The low bits, NAME_LEN_MASK, hold the length of the node's own name, and the fresh root is probably named by its full path rather than by the folder's name. FLAG_REPARSE, FLAG_HIDDEN and FLAG_SYSTEM describe the entry as its parent lists it, so the folder should keep its own values. I therefore want a small helper that replaces only the bits describing the listing. FLAG_PENDING stays cleared unconditionally, even if the fresh root still carries it, because a running walk must not merge the folder again.

Take a folder with a three-byte name and flags 0x1403, which is FLAG_DENIED, FLAG_DIR and length 3, and a readable fresh root with flags 0x0404. Today the folder stays at 0x1403; with the helper it becomes 0x0403, so the mark is gone and the length is still 3. In the opposite case, a folder at 0x0403 and a fresh root at 0x1404 give 0x0403 today and 0x1403 afterwards.

Tests should pin down both directions and check that the name length and FLAG_REPARSE of the folder survive. A folder that had FLAG_PENDING should still lose it. I expect merge_batch to be what sets FLAG_DENIED on a root whose listing failed, which still has to be checked. Callers need no change, since the signature stays the same.

@@ -34,6 +34,16 @@
   if (n.first_child == NO_NODE) return ids;
   for (uint32_t i = 0; i < n.child_count; ++i) ids.push_back(n.first_child + i);
   return ids;
+}
+
+// Flags that describe the last listing of a folder, not the entry its parent lists.
+constexpr uint16_t LISTING_FLAGS = FLAG_PENDING | FLAG_DENIED;
+
+// The flags of a folder after a fresh scan of it: denied only when the fresh root is, and never
+// pending. All other bits stay the folder's own, among them its name length, since the fresh root
+// may be named differently. Own 0x1403 (denied) and fresh 0x0404 give 0x0403.
+uint16_t flags_after_scan(uint16_t own, uint16_t fresh) {
+  return static_cast<uint16_t>((own & ~LISTING_FLAGS) | (fresh & FLAG_DENIED));
 }
 
 // Maps extension ids of a fresh tree onto the target tree's list by name, adding names it lacks.
@@ -149,7 +159,9 @@
   fn.files = sr.files;
   fn.dirs = sr.dirs;
   fn.mtime = sr.mtime;
-  fn.flags &= ~FLAG_PENDING;  // listed now: a walk still running must not merge it again
+  // Listed now: a walk still running must not merge it again, so pending goes. Whether access was
+  // denied is what the fresh scan found.
+  fn.flags = flags_after_scan(fn.flags, sr.flags);
 
   // The removal loop has already lowered f and its ancestors, so old holds f's totals after that
   // removal and the increase is what the fresh scan adds. For example, 500 bytes of old children
